The query benchmarks show how long a route search takes, but not where the time goes. BM_Queries has only median, worst, settled links and routes found, BM_GridQuery only median and worst, and BM_FirstRoute no counters. Please have every query benchmark report one common set of counters, including the mean time of each search phase, with existing benchmark and counter names unchanged. The grid should also get the corner-to-corner queries that its comment promises, under a name of their own. Where an extract's query pairs are missing, the benchmark should skip with a message, not compute on nothing.

The three query benchmarks each measure in their own way. BM_Queries takes a steady clock reading around each FindRoute call, gathers the durations in a vector, and sets median_ms, worst_ms, settled_per_query and found. BM_GridQuery repeats the same clock code but sets only the first two of these. BM_FirstRoute passes the result of FindRoute to DoNotOptimize and sets no counters, so its only output is the iteration time.

The missing information already exists in the request. CRouteRequest carries a RouteTimes with the milliseconds spent building the graph, finding the ends, making transitions, searching and walking back. None of the three benchmarks reads it. That matters because the three search methods differ exactly there: Dijkstra makes every transition before the search, while the other two make them as links are settled. A single median cannot say whether a slow run comes from the transitions or from the heap.

The comment above BM_GridQuery also promises more than the code does. It says the queries go corner to corner and random, yet the loop draws both junctions from the generator and nothing else. The corner queries are the longest ones the grid offers, so they are the most interesting load for a guided search, and they are simply absent.

I want one small collector class that runs a query, times it and keeps the results, with a second member that sets the counters after the loop. The alternative is to add the phase sums to each benchmark by hand. That would mean the same dozen lines three times, four with the corner benchmark, and the present difference between BM_Queries and BM_GridQuery shows how such copies drift apart.

FindRoute has two overloads, one for a CZemParser and one for a CRoadGraph. BM_FirstRoute needs the first so that the graph build falls inside the query, and the other benchmarks need the second. Making the run member a template on the target lets the ordinary overload choice do the work. BM_FirstRoute therefore still routes on the parser and still pays for the graph.

For the phases I choose means and not medians. Medians of separate phases can come from different queries and do not add up to anything, whereas means can be compared directly with a mean of the whole call. So mean_ms is reported too, and the part of it that the phases leave over is time spent outside them. Take three queries of 2, 4 and 9 ms whose search phases take 1, 3 and 8 ms. Today BM_Queries gives median_ms 4 and worst_ms 9. Afterwards it gives the same two values, plus mean_ms 5 and search_ms 4.

I also want the search time divided by the settled links. Two methods can differ because one settles fewer links or because each link costs less, and settled_per_query alone separates these only after some arithmetic. The divisor is clamped at 1, so a run in which no link was settled reports a plain number and does not divide by zero.

The existing counters keep their definitions. The median is still the element at half the size of the sorted vector, so 800 durations give element 400 and the 20 grid queries give element 10. The found counter is still divided by the iteration count. In BM_Queries that is the number of routes per pass, and in the benchmarks with one query per iteration it becomes the share of queries that found a route. A random grid query whose two junctions coincide should fail as too close, and that will now show as a share below 1.

Statistics over nothing need care. When an extract compiles but has no query pairs, BM_FirstRoute evaluates i modulo zero, which is undefined. BM_Queries has the same weakness if both pair lists are empty: it reads the first element and the last element of an empty vector. Both benchmarks already skip with a message when the map bytes are missing, so skipping on missing pairs follows the same convention.

In BM_Queries I skip when either extract lacks its pairs, even though the other one could still run. This is a deliberate change. A median over only one of the two maps would appear under the same counter name as a median over both, and anyone comparing two runs would be misled. The message differs from the one for a missing map, so it is clear which input is absent.

For the corners I prefer a separate benchmark to a second argument on BM_GridQuery. An extra argument would change the names under which the present results appear, and would break comparison with saved output. The new benchmark goes round the four corners and always aims at the one two places further on, so both diagonals are driven in both directions. Iteration 0 goes from junction (0, 0) to (499, 499) and iteration 1 from (499, 0) to (0, 499). With 8 iterations each of the four queries runs twice.

The junction formula stands three times at present: once in the lambda of GridMap and twice in BM_GridQuery, where a comment explains that they must agree. The corners would add more copies, so a single function should give the position of a junction, used for building the map as well as for the queries. The arithmetic stays the same, so the encoded grid and the random query points do not move. The side of 500 likewise becomes one constant for the two grid query benchmarks.

The collector does its bookkeeping inside the benchmark loop, so the iteration time covers a few additions and one push_back per query. BM_Queries and BM_GridQuery already do the push_back there, and next to a route search over a real map or a grid of this size the rest should be negligible. The clock readings enclose only the FindRoute call, so the per-query durations are not touched by it. The old DoNotOptimize around the result is no longer needed, because the result feeds a counter.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The grid corners should report found as 1 for all three methods. graph_ms should be well above zero in BM_FirstRoute and zero wherever the graph is built before the loop. transitions_ms should probably matter only for the first method. I still have to check that a failing search fills in the phases it has reached. If it does not, those queries count as zero in the phase means, which is why the comment states that failed queries are included.

@@ -1,7 +1,9 @@
 // Road graph and route search: the graph build per map, and query times
 // over the 400 pgRouting oracle pairs (Andorra, Liechtenstein) with
 // Dijkstra over a full transition graph, with transitions made lazily, and
-// with A*; then a synthetic grid of a million links.
+// with A*; then a synthetic grid of a million links, between random
+// junctions and from corner to corner. Every query benchmark reports the
+// same counters, among them the mean time of each phase of the search.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,15 @@
     return e;
 }
 
+// The side of the grid that the grid queries run on.
+constexpr int c_nGridSide = 500;
+
+// The position of junction (x, y) of the grid; the map and the queries both take it from here, so
+// the ends of a query lie on junctions.
+CMapPoint GridPoint(int x, int y) {
+    return CMapPoint{mapc::DegreesToMapUnits(9.5 + x * 0.0005), mapc::DegreesToMapUnits(47.0 + y * 0.0005)};
+}
+
 // A square grid of n x n junctions 0.0005 degrees apart: 4 n (n - 1)
 // links, two-way residential streets.
 const std::vector<BYTE>& GridMap(int n) {
@@ -73,9 +84,6 @@
     // Ids are y * n + x, so crossing roads share the node id at their junction; with n = 500
     // junction (3, 2) is node 1003.
     auto node = [n](int x, int y) { return static_cast<LONG>(y * n + x); };
-    auto pt = [](int x, int y) {
-        return CMapPoint{mapc::DegreesToMapUnits(9.5 + x * 0.0005), mapc::DegreesToMapUnits(47.0 + y * 0.0005)};
-    };
     int nRoad = 0;
     // dir 0 makes n roads along x at fixed y, dir 1 makes n roads along y at fixed x, 2n roads of
     // n points each; for n = 500 that is 2 · 500 · 499 = 499000 segments, 998000 links both ways.
@@ -88,7 +96,7 @@
             // Road ids run from 0 to 2n - 1, one per road.
             o.nRoadId = nRoad++;
             for (int b = 0; b < n; ++b) {
-                o.points.push_back(dir ? pt(a, b) : pt(b, a));
+                o.points.push_back(dir ? GridPoint(a, b) : GridPoint(b, a));
                 o.nodes.push_back(dir ? node(a, b) : node(b, a));
             }
             map.levels[0].objects.push_back(std::move(o));
@@ -142,7 +150,62 @@
 }
 BENCHMARK(BM_BuildGraph)->Args({0, 0})->Args({1, 0})->Args({2, 500})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// All pairs of both extracts per iteration; median and worst per query.
+// The measurements of one benchmark's queries. Every query benchmark runs its searches through
+// this class, so all of them report the same counters.
+class CQueryStats {
+public:
+    // Runs one query, timed on its own with the steady clock. The target is a road graph, or an
+    // open map whose graph the query builds when there is none yet.
+    template <class Target>
+    void Run(Target& target, CRouteRequest& r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool fFound = FindRoute(target, r);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        m_times.push_back(elapsed.count());
+        m_dSumMs += elapsed.count();
+        m_cFound += fFound;
+        m_cSettled += r.cSettled;
+        m_phases.dGraph += r.times.dGraph;
+        m_phases.dFindEnds += r.times.dFindEnds;
+        m_phases.dTransitions += r.times.dTransitions;
+        m_phases.dSearch += r.times.dSearch;
+        m_phases.dBuild += r.times.dBuild;
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const double cQueries = static_cast<double>(m_times.size());
+        const double cSettled = static_cast<double>(m_cSettled);
+        // With 800 queries the median is m_times[400].
+        state.counters["median_ms"] = m_times[m_times.size() / 2];
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["mean_ms"] = m_dSumMs / cQueries;
+        state.counters["settled_per_query"] = cSettled / cQueries;
+        // Routes found per iteration: per pass over the pairs, or the share of queries that found
+        // a route where an iteration is one query.
+        state.counters["found"] = static_cast<double>(m_cFound) / static_cast<double>(state.iterations());
+        // Means over all queries, failed ones included; unlike medians they can be added up and
+        // compared with mean_ms.
+        state.counters["graph_ms"] = m_phases.dGraph / cQueries;
+        state.counters["find_ends_ms"] = m_phases.dFindEnds / cQueries;
+        state.counters["transitions_ms"] = m_phases.dTransitions / cQueries;
+        state.counters["search_ms"] = m_phases.dSearch / cQueries;
+        state.counters["walk_back_ms"] = m_phases.dBuild / cQueries;
+        // Tells fewer links from cheaper links when two methods differ.
+        state.counters["ns_per_settled"] = m_phases.dSearch * 1e6 / std::max(cSettled, 1.0);
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds, one per query
+    double m_dSumMs = 0;
+    std::size_t m_cFound = 0;
+    std::size_t m_cSettled = 0;
+    RouteTimes m_phases; // sums over the queries; dTotal is not used
+};
+
+// All pairs of both extracts per iteration; the counters are per query.
 void BM_Queries(benchmark::State& state) {
     const auto method = static_cast<SearchMethod>(state.range(0));
     std::vector<std::unique_ptr<CMapParser>> maps;
@@ -151,12 +214,16 @@
             state.SkipWithError("corpus not available");
             return;
         }
+        // Figures from one extract alone would pass for those of both.
+        if (LoadExtract(i).pairs.empty()) {
+            state.SkipWithError("query pairs not available");
+            return;
+        }
         maps.push_back(Open(LoadExtract(i).bytes));
         // Both graphs are built once before the loop, so the timing covers the searches only.
         RoadGraphOf(*dynamic_cast<CZemParser*>(maps.back().get())).Build({});
     }
-    std::vector<double> times;
-    std::size_t cSettled = 0, cFound = 0;
+    CQueryStats stats;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             CRoadGraph& g = RoadGraphOf(*dynamic_cast<CZemParser*>(maps[static_cast<std::size_t>(i)].get()));
@@ -166,22 +233,11 @@
                 r.ptEnd = b;
                 r.options.fFastest = state.range(1) != 0;
                 r.method = method;
-                // Each query is timed on its own with the steady clock; times gather over all
-                // iterations, so with 800 times the median is times[400].
-                const auto t0 = std::chrono::steady_clock::now();
-                // FindRoute's result is summed as a count of found routes, later divided by the
-                // iteration count to give routes found per pass.
-                cFound += FindRoute(g, r);
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                cSettled += r.cSettled;
+                stats.Run(g, r);
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    state.counters["settled_per_query"] = static_cast<double>(cSettled) / static_cast<double>(times.size());
-    state.counters["found"] = static_cast<double>(cFound) / static_cast<double>(state.iterations());
+    stats.Report(state);
 }
 BENCHMARK(BM_Queries)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -198,6 +254,11 @@
         state.SkipWithError("corpus not available");
         return;
     }
+    if (e.pairs.empty()) {
+        state.SkipWithError("query pairs not available");
+        return;
+    }
+    CQueryStats stats;
     std::size_t i = 0;
     for (auto _ : state) {
         std::unique_ptr<CMapParser> p = Open(e.bytes);
@@ -205,14 +266,15 @@
         r.ptStart = e.pairs[i % e.pairs.size()].first;
         r.ptEnd = e.pairs[i % e.pairs.size()].second;
         ++i;
-        benchmark::DoNotOptimize(FindRoute(*dynamic_cast<CZemParser*>(p.get()), r));
-    }
+        stats.Run(*dynamic_cast<CZemParser*>(p.get()), r);
+    }
+    stats.Report(state);
 }
 BENCHMARK(BM_FirstRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Queries across the million-link grid, corner to corner and random.
+// Queries across the million-link grid between random junctions.
 void BM_GridQuery(benchmark::State& state) {
-    const int n = 500;
+    const int n = c_nGridSide;
     std::unique_ptr<CMapParser> p = Open(GridMap(n));
     CRoadGraph& g = RoadGraphOf(*dynamic_cast<CZemParser*>(p.get()));
     g.Build({});
@@ -223,24 +285,43 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(m));
     };
-    std::vector<double> times;
+    CQueryStats stats;
+    // Each iteration is one random query.
     for (auto _ : state) {
         CRouteRequest r;
         const int x0 = next(n), y0 = next(n), x1 = next(n), y1 = next(n);
-        // The same formula as GridMap's points, so start and end lie on junctions.
-        r.ptStart = {mapc::DegreesToMapUnits(9.5 + x0 * 0.0005), mapc::DegreesToMapUnits(47.0 + y0 * 0.0005)};
-        r.ptEnd = {mapc::DegreesToMapUnits(9.5 + x1 * 0.0005), mapc::DegreesToMapUnits(47.0 + y1 * 0.0005)};
+        r.ptStart = GridPoint(x0, y0);
+        r.ptEnd = GridPoint(x1, y1);
         r.method = static_cast<SearchMethod>(state.range(0));
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FindRoute(g, r));
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    // Each iteration is one random query, so with 20 iterations the median is times[10].
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+        stats.Run(g, r);
+    }
+    stats.Report(state);
 }
 BENCHMARK(BM_GridQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The longest queries of the same grid: both diagonals, each in both directions.
+void BM_GridCorners(benchmark::State& state) {
+    const int nLast = c_nGridSide - 1;
+    std::unique_ptr<CMapParser> p = Open(GridMap(c_nGridSide));
+    CRoadGraph& g = RoadGraphOf(*dynamic_cast<CZemParser*>(p.get()));
+    g.Build({});
+    // In order round the grid, so the corner across from corner k is k + 2 modulo 4.
+    const CMapPoint aptCorners[4] = {GridPoint(0, 0), GridPoint(nLast, 0), GridPoint(nLast, nLast),
+                                     GridPoint(0, nLast)};
+    CQueryStats stats;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        CRouteRequest r;
+        r.ptStart = aptCorners[k % 4];
+        r.ptEnd = aptCorners[(k + 2) % 4];
+        r.method = static_cast<SearchMethod>(state.range(0));
+        ++k;
+        stats.Run(g, r);
+    }
+    stats.Report(state);
+}
+// Eight iterations run each of the four queries twice.
+BENCHMARK(BM_GridCorners)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 } // namespace velka
